A plug-in control draws through its caller's graphics state, so any pen, fore colour or text setting that its draw routine changes stays in that state afterwards. Whatever the caller draws next then gets the wrong colour, pen or font. Plug-ins should be free to change these settings while drawing, and the caller should find its own values again once the control has been drawn.

DrawContent wraps the caller's GraphicsState in a Graphics object with newBorrowedGraphics, passes it to the plug-in's draw entry and then drops the reference. The Graphics has no settings of its own, so when the plug-in picks a colour or a font it writes straight into the caller's state. Nothing puts the old values back after the call. That matters when the state outlives this one control: a pane's content can be drawn into another pane's state, and the caller may go on using that state for its own drawing.

Take a caller whose state has textSize 12, penWidth 1 and a black foreColour, and a draw entry that sets the size to 24 and the colour to 0xFF0000. At present the state comes back with textSize 24 and a red foreColour, so the caller's next string is large and red. With the settings saved and restored, it comes back with 12 and black. Likewise, if textStyle is kStyleBold (1) and the plug-in adds italic, the caller is left with 3 today and gets 1 back afterwards.

I could give the plug-in a separate GraphicsState on the same port, but only one state is current at a time. Two states would then hand the device context back and forth, and the plug-in would no longer start from the caller's origin and clip. Keeping the borrowed state and restoring its settings is smaller and leaves what the plug-in sees when it starts unchanged. A small helper class in the anonymous namespace can hold the fore colour, pen size, pen position, font name, size and style. The font name has to be a std::string copy, because the state may release its own string when the plug-in chooses another font.

The colour and pen are plain fields, so I can assign them directly. The text settings have to go through setTextFont, setTextSize and setStyleBit, because the state keeps a selected font and cached metrics that probably need to be invalidated along with them. I call these setters only when the value differs, so a control that leaves the text settings alone should not cost the caller a new font lookup. Clip regions stay as the plug-in leaves them, as they do today. They are GDI handles owned by the state, and restoring them would mean copying regions, which is a separate question from the settings covered here.

The save happens after the null check on g, so a failed Graphics creation still returns without touching the state. The restore comes after unlockObject, which is safe because the state belongs to the caller and dropping the borrowed Graphics does not dispose of it. A test should run a draw entry that changes the colour, pen size, pen position, font, size and all three style bits, and check that each has its former value when DrawContent returns. A second case with a draw entry that changes no settings should confirm that they come back as they were.

@@ -7,6 +7,8 @@
  */
 #include "ui/plugin_pane.h"
 
+#include <string>
+
 #include "runtime/periodic_tasks.h"
 #include "plugins/automatic_accessors.h"
 #include "plugins/control_panes.h"
@@ -31,6 +33,39 @@
 void callInstance(void* routine, ObjectInstance* control) {
     if (routine) reinterpret_cast<Instance>(routine)(control);
 }
+
+// The pen, fore colour and text settings of a graphics state, kept while a plug-in draws
+// through it.
+class DrawingSettings {
+public:
+    explicit DrawingSettings(const GraphicsState& state)
+        : foreColour_(state.foreColour), penWidth_(state.penWidth), penHeight_(state.penHeight),
+          penX_(state.penX), penY_(state.penY), textFont_(state.textFontName()),
+          textSize_(state.textSize), textStyle_(state.textStyle) {}
+
+    void restoreTo(GraphicsState& state) const {
+        state.foreColour = foreColour_;
+        state.penWidth = penWidth_;
+        state.penHeight = penHeight_;
+        state.penX = penX_;
+        state.penY = penY_;
+        // The text setters run only for a changed value, so an untouched font stays selected.
+        if (state.textFontName() != textFont_) state.setTextFont(textFont_);
+        if (state.textSize != textSize_) state.setTextSize(textSize_);
+        for (uint8_t bit : {kStyleBold, kStyleItalic, kStyleUnderline}) {
+            const bool on = (textStyle_ & bit) != 0;
+            if (state.styleBit(bit) != on) state.setStyleBit(bit, on);
+        }
+    }
+
+private:
+    Colour16 foreColour_;
+    int32_t penWidth_, penHeight_;
+    int32_t penX_, penY_;
+    std::string textFont_;  // a copy: the state may release its string when the font changes
+    int32_t textSize_;
+    uint8_t textStyle_;
+};
 
 // The plug-in layer's "CreatePane": the control's window was set by
 // instantiation before its panes are made.
@@ -86,11 +121,15 @@
 void PluginPane::DrawContent(void* graphicsState) {
     if (!behaviour_ || !behaviour_->draw || !Shown() || closing || !graphicsState) return;
     // The plug-in gets a Graphics object over the caller's state, and the reference from
-    // newBorrowedGraphics is dropped as soon as the draw entry returns.
-    ObjectInstance* g = newBorrowedGraphics(static_cast<GraphicsState*>(graphicsState));
+    // newBorrowedGraphics is dropped as soon as the draw entry returns. The caller then gets its
+    // pen, fore colour and text settings back.
+    auto* state = static_cast<GraphicsState*>(graphicsState);
+    ObjectInstance* g = newBorrowedGraphics(state);
     if (!g) return;
+    const DrawingSettings settings(*state);
     reinterpret_cast<InstanceGraphics>(behaviour_->draw)(control_, g);
     unlockObject(g);
+    settings.restoreTo(*state);
 }
 
 // Mouse positions reach the plug-in relative to the control's top-left, the
